The high-resolution clock tests check the tick count, the elapsed time and the kilobyte total separately, with counts that avoid the awkward values. They don't cover a tick count that passes 2^32 between two readings, which happens after about an hour of uptime. They also miss a low half with its top bit set, and the byte total returning to zero at 4 GB. The transfer-rate display depends on all three results together. Please cover those boundaries, and check that two samples taken across them still give the right kilobytes per second.

The tick count comes back from the timer device as two 32-bit halves in EDX:EAX, so the risky values are those near the end of the low half. ReadsTheWhole64BitCount starts from 2^32 + 5, which does prove that the high half is used. However, its low half is just 5, so bit 31 of that half is clear. If the low half were widened as a signed number, this reading would still be 4294967301, and the test would not notice.

I want two counts that do notice. With the device at 0x80000000, the correct reading is 2147483648, while a sign-extended low half would give a very different number. With the device at 0xFFFFFFFF, the reading is 4294967295, and 3000 ms later it must be 4294967295 + 3579545. The high half goes from 0 to 1 between these two readings. At 1193181.67 ticks a second, 2^32 ticks take about an hour, so a program that is left running meets this carry in normal use.

ElapsedToTime has a similar gap. Its present checks start at 100 and at 0 ticks, and the one with a non-zero ReadCost starts at 0. I add a span that starts at 4294967295 and is 3579545 ticks long, while ReadCost is still 1193.18 ticks, which is one millisecond. The span is exactly three seconds, so the expected result is 2999. I choose a whole number of ticks deliberately: a fractional count added to a value near 2^32 loses low bits, and EXPECT_DOUBLE_EQ accepts only a very small difference.

For KilobyteTotal, the case table already has the first negative total, -2097152 at 0x100000 data sectors, and a truncation case just below 4 GB. It lacks the last positive total and the wrap itself. At 0x0FFFFF data sectors the byte count is 2048 short of 2^31, so the total is 2097150. At 0x1FFFFF it is -2048 bytes, which gives -2. At 0x200000 the 32-bit byte count is 0 again, so the total is 0. These values follow from 2048 bytes a sector and the 32-bit arithmetic that the header promises, and they fit the neighbouring rows.

Single values still don't show that the results work together. The header says that the clock and the counters serve the transfer-rate display, and it keeps a sample's time and kilobyte total for that purpose. I therefore give the fixture a small Sample with those two fields, a function that takes one, and a function that turns two samples into kilobytes a second. The test then reads as a rate measurement and does not repeat the arithmetic for every starting count.

I considered going through LastSampleTime and LastKb instead. Those are state of the program, and probably the display code is what fills them, so writing them from this test would only check my own assignments. Local samples keep the test on the functions that hirestime.h declares. The rate helper stays in the fixture because it is the test's own calculation, not a claim about how the display rounds or formats its number.

The rate test moves 900 data sectors in 3000 ms, which is 1800 KB and so 600 KB a second. It starts from 3000 sectors, from 0x100000, where the total is negative throughout, and from 0x1FFFFF, where the total goes from -2 to 1798. The clock is set to 0xFFFFFFFF before each round, so the tick count carries every time as well. I leave out a sample that crosses 2 GB: there the total drops from positive to negative, so a plain difference is a large negative number, and the header states no expected rate for it.

The rounds after the first start with the test clock at a later time. The device reports whole ticks, and I can't rule out a one-tick rounding difference there. One tick in 3579545 changes the rate by less than 0.001, so I use EXPECT_NEAR with a tolerance of 0.01. That still fails clearly for a lost carry or a wrong sign. Every existing check keeps its value, and the additions need no new header.

@@ -19,7 +19,34 @@
     common::ResetDriverGlobals();
   }
   void TearDown() override { realmode::UseRealClock(); }
+
+  // One moment of a rate measurement: the clock's count and the kilobyte total.
+  struct Sample {
+    long double time;
+    int32_t kb;
+  };
+  static Sample TakeSample() { return {vandwin::ReadHighResTime(), vandwin::KilobyteTotal()}; }
+  // Kilobytes a second from one sample to a later one.
+  static double Rate(const Sample& from, const Sample& to) {
+    return (to.kb - from.kb) * 1000.0 / vandwin::ElapsedToTime(from.time, to.time);
+  }
 };
+
+TEST_F(HighResTimeTest, ReadsCountsAroundTheEndOfTheLowHalf) {
+  win::control::InstallTimerDevice(true);
+  // The top bit of the low half is part of the count, not a sign.
+  win::control::SetTimerTicks(0x80000000u);
+  EXPECT_EQ(vandwin::ReadHighResTime(), 2147483648.0L);
+
+  // The low half runs over into the high half between two readings.
+  win::control::SetTimerTicks(0xFFFFFFFFu);
+  long double before = vandwin::ReadHighResTime();
+  EXPECT_EQ(before, 4294967295.0L);
+  realmode::AdvanceTestClock(3000);
+  long double after = vandwin::ReadHighResTime();
+  EXPECT_EQ(after, 4294967295.0L + 3579545.0L);
+  EXPECT_DOUBLE_EQ(vandwin::ElapsedToTime(before, after), 3000.0);
+}
 
 TEST_F(HighResTimeTest, ReadsTheWhole64BitCount) {
   win::control::InstallTimerDevice(true);
@@ -69,6 +96,8 @@
   EXPECT_EQ(vandwin::ElapsedToTime(100.0L, 100.0L + 1193181.6666666667L), 1000.0);
   vandwin::ReadCost = 1193.1816666666667L;
   EXPECT_DOUBLE_EQ(vandwin::ElapsedToTime(0.0L, 1193181.6666666667L), 999.0);
+  // Three seconds across 2^32 ticks, which the count reaches after about an hour.
+  EXPECT_DOUBLE_EQ(vandwin::ElapsedToTime(4294967295.0L, 4294967295.0L + 3579545.0L), 2999.0);
 }
 
 TEST_F(HighResTimeTest, KilobyteTotalFromTheSectorCounters) {
@@ -85,6 +114,8 @@
   // clang-format off
   for (const Case& c : {Case{1, 0, 2}, Case{3, 1, 8}, Case{0, 0x100000, -2097152},  // 2 GB: negative
                         Case{0, 0x100001, -2097150},
+                        Case{0, 0x0FFFFF, 2097150},                // the last one below 2 GB
+                        Case{0, 0x1FFFFF, -2}, Case{0, 0x200000, 0},  // 4 GB: from 0 again
                         Case{1, 0x1FFFFE, -1}}) {  // -1744 bytes: the division truncates
     common::DriverStatus.audio_sectors = c.audio;
     common::DriverStatus.data_sectors = c.data;
@@ -93,5 +124,19 @@
   // clang-format on
 }
 
+TEST_F(HighResTimeTest, RateBetweenTwoSamplesAcrossTheWraps) {
+  win::control::InstallTimerDevice(true);
+  // An ordinary total, a negative one (past 2 GB), and one that passes 4 GB during the sample.
+  for (uint32_t start : {3000u, 0x100000u, 0x1FFFFFu}) {
+    win::control::SetTimerTicks(0xFFFFFFFFu);
+    common::DriverStatus.data_sectors = start;
+    Sample first = TakeSample();
+    realmode::AdvanceTestClock(3000);
+    common::DriverStatus.data_sectors += 900;  // 300 sectors a second, 2 KB each
+    // The device counts whole ticks: one tick more or less is far below the tolerance.
+    EXPECT_NEAR(Rate(first, TakeSample()), 600.0, 0.01) << start;
+  }
+}
+
 }  // namespace
 }  // namespace vandwin
